The SVG save tests promise that a failed save leaves no temporary file behind, but they would not notice one. For a folder in the file's place they look inside that folder, while the temporary is made beside it, and the other check knows only the names that start with `out.svg.tmp`. The tests should fail when a save that cannot finish leaves anything new in the test's folder or changes what was at the target, including when writing stops half way. Successful saves should likewise leave just the saved file and what was there before.

The last check of `TheTemporaryCannotBeTurnedAgainstTheUser` puts a folder at `a folder.eps`, asks `WriteDocument` to write there, and then counts the entries inside `a folder.eps`. A temporary is made beside its target, so it would lie in `dir_`, next to the folder and not in it. The count is therefore 0 whether or not the temporary was cleaned up, and the check cannot catch the fault it is there for.

The check on the SVG failures has a similar hole. The loop over `dir_` only examines names that start with `out.svg.tmp`, but none of the files in the `failures` table is called `out.svg`. A leftover from any of those failures would carry another name and be passed over. The comment above the table says that no temporary is left, yet no line there tests it.

The table also lacks the case that matters most. A missing folder and a folder without write permission stop the save before a temporary can exist there, and a name of 300 letters most likely stops it equally early. The failure that does come after the temporary is made is the rename itself, and a folder at the target's name provokes it. So I add `a folder.svg` to the table with the reason `Is a directory`, which is what the system answers when a regular file is renamed over a directory.

Take a writer that fails the rename and forgets to unlink `a folder.eps.tmp-4711-0-abcdef`. Under the present lines the count inside `a folder.eps` is 0 and the test passes. If I compare all names under `dir_` before and after the call, the second set has that one extra name, so the test fails and gtest prints both sets. For a clean writer the two sets are equal and the test passes as it does today.

I considered widening the prefix test, for example to any name that contains `.tmp`. That would tie the test more tightly to how the writer names its temporaries, and a leftover under another name would slip through again. Comparing sets of names needs no knowledge of the naming scheme. It also notices when something that should stay has gone, such as a planted link, whereas the present loop passes silently if there is no link left to look at. I keep that loop, because it still says that those entries are links.

The listing has to be recursive, because the failures touch `locked` and `a folder.svg` as well as `dir_` itself. `recursive_directory_iterator` does not follow links to directories by default, and the planted links point to a plain file anyway, so each appears under its own name. The folder `locked` has read and execute permission for its owner while the failures run, so it can be listed without restoring its permissions first. I take the names relative to `dir_`, which keeps the failure output short. A `std::set` makes the order in which the file system lists entries irrelevant.

Some failures happen earlier than the rename, while the content is being written. `ReplaceFile` is declared for this: the function it is given returns a message when it fails, and the target must then be as it was with no temporary left. I call it with a writer that puts four bytes down and then reports a failure, once for `out.svg`, which exists by then, and once for `new.svg`, which does not. The first must keep its content and the second must not appear. I do not test the wording of the message here, because the declaration does not settle how the writer's own text is combined with the path.

A comparison of names is only worth something if the temporary would show up in it. The failing writer therefore also checks, while it runs, that `dir_` holds exactly one name more than before. If the temporary were ever made in some other folder, the test would say so, and the comparison could not become empty in the way the present count is.

For the saves that succeed, the expected set is what was planted plus `out.svg`, and it is checked for every mode in the table. In `TemporariesOfKilledSavesAreRemoved` the last save should leave three names: the drawing, the temporary named for a live process, and the link. The existing lines check these files one at a time, so a temporary newly left by the save itself would go unseen there too.

In the EPS case the comparison takes the place of the count. It covers the same ground, since anything put inside `a folder.eps` would also be a new name under `dir_`. The other existing expectations stay as they are, and the new ones rest on what the writer's declaration promises, so I expect them to hold for the program as it is. As root, the `locked` failure is still skipped, while the rename failure runs for every user.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "host/document/document.h"
@@ -33,6 +34,15 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The names of all that lies under a folder, relative to it; a link counts
+// by its own name and is not followed.
+std::set<std::string> NamesUnder(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).generic_string());
+    return names;
 }
 
 // xmllint's verdict on a file: empty when it is well-formed with every prefix declared.
@@ -341,6 +351,9 @@
     fs::create_symlink(victim, dir_ / "out.svg.tmp");
     for (int i = 0; i < 4; ++i)
         fs::create_symlink(victim, dir_ / ("out.svg.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(i)));
+    // After a save: what was planted, and the saved file.
+    std::set<std::string> expected = NamesUnder(dir_);
+    expected.insert("out.svg");
     const struct {
         const char* name;
         mode_t mode;  // of the file replaced; 0: none there
@@ -355,6 +368,7 @@
         ASSERT_TRUE(standin::WriteSvgFile(doc, out.string(), &error)) << error;
         EXPECT_EQ(Contents(victim), "precious");
         EXPECT_FALSE(fs::is_symlink(out));
+        EXPECT_EQ(NamesUnder(dir_), expected);
         EXPECT_NE(Contents(out).find("<svg"), std::string::npos);
         struct stat st {};
         ASSERT_EQ(::stat(out.c_str(), &st), 0);
@@ -365,6 +379,9 @@
     // Failures: the user's file name and the reason; the old file whole, no temporary left.
     fs::create_directories(dir_ / "locked");
     std::ofstream(dir_ / "locked" / "kept.svg") << "old";
+    fs::create_directories(dir_ / "a folder.svg");
+    std::ofstream(dir_ / "a folder.svg" / "inside.txt") << "kept";
+    const std::set<std::string> before = NamesUnder(dir_);
     fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     const bool root = ::geteuid() == 0;  // root writes into a folder without write permission
     const struct {
@@ -372,28 +389,48 @@
         const char* reason;
     } failures[] = {{dir_ / "no such folder" / "o.svg", "No such file or directory"},
                     {dir_ / (std::string(300, 'n') + ".svg"), "File name too long"},
-                    {dir_ / "locked" / "kept.svg", root ? nullptr : "Permission denied"}};
+                    {dir_ / "locked" / "kept.svg", root ? nullptr : "Permission denied"},
+                    // Fails at the rename, when the temporary is already there.
+                    {dir_ / "a folder.svg", "Is a directory"}};
     for (const auto& f : failures) {
         if (f.reason == nullptr) continue;
         SCOPED_TRACE(f.file.string().substr(0, 80));
         EXPECT_FALSE(standin::WriteSvgFile(doc, f.file.string(), &error));
         EXPECT_NE(error.find(f.file.string()), std::string::npos) << error;
         EXPECT_NE(error.find(f.reason), std::string::npos) << error;
+        EXPECT_EQ(NamesUnder(dir_), before);
     }
     fs::permissions(dir_ / "locked", fs::perms::owner_all);
     EXPECT_EQ(Contents(dir_ / "locked" / "kept.svg"), "old");
+    EXPECT_EQ(Contents(dir_ / "a folder.svg" / "inside.txt"), "kept");
+    // Writing that stops half way: the file there is as it was, a new one is not made.
+    const auto half = [&](int fd) -> std::string {
+        EXPECT_EQ(NamesUnder(dir_).size(), before.size() + 1);  // the temporary lies where the checks look
+        int errorNumber = 0;
+        EXPECT_TRUE(standin::WriteAll(fd, "<svg", 4, &errorNumber)) << errorNumber;
+        return "stopped half way";
+    };
+    for (const fs::path& file : {out, dir_ / "new.svg"}) {
+        SCOPED_TRACE(file.string());
+        const std::string old = Contents(file);  // empty where there is no file
+        EXPECT_FALSE(standin::ReplaceFile(file.string(), half, &error));
+        EXPECT_EQ(Contents(file), old);
+        EXPECT_EQ(NamesUnder(dir_), before);
+    }
     for (const auto& entry : fs::directory_iterator(dir_)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("out.svg.tmp", 0) == 0) {
             EXPECT_TRUE(fs::is_symlink(entry.path())) << name;
         }
     }
-    // The host's own writer (EPS and its format) reports a failed rename: a folder in the file's place.
+    // The host's own writer (EPS and its format) reports a failed rename: a folder in the
+    // file's place. Nothing is left in that folder, nor beside it, where the temporary was.
     fs::create_directories(dir_ / "a folder.eps");
+    const std::set<std::string> withFolder = NamesUnder(dir_);
     hostsdk::PlatformFileSpec file{};
     std::snprintf(file.path, sizeof file.path, "%s", (dir_ / "a folder.eps").c_str());
     EXPECT_EQ(standin::detail::WriteDocument(&file, "Adobe Illustrator EPSF", false), hostsdk::kCantWriteFileError);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "a folder.eps"), fs::directory_iterator()), 0);
+    EXPECT_EQ(NamesUnder(dir_), withFolder);
 }
 
 // Saved and opened again, the drawing is the same and saves to the same
@@ -493,6 +530,9 @@
     ::close(held);
     ASSERT_TRUE(standin::WriteSvgFile(doc, out.string(), &error)) << error;
     EXPECT_FALSE(fs::exists(dir_ / "out.svg.tmp"));
+    // Beside the drawing, just the live process's temporary and the link are left.
+    const std::set<std::string> left = {"out.svg", live, "out.svg.tmp-" + std::to_string(gone) + "-1-abcdef"};
+    EXPECT_EQ(NamesUnder(dir_), left);
     EXPECT_NE(Contents(out).find("<svg"), std::string::npos);
 }
 
